The child project tests leave gaps around the two copy options of createChildProject. No test copies the parent's cache files while the scans stay in the parent, or checks that the cache files stay behind when only the scans are copied. The copied cache files are checked by name, not by content. It is also untested that a cache file the child already has is kept, and that a different raster cache in the child's support folder is refused. Please cover these documented cases, so that a host can rely on each option and loses no file.

The header of createChildProject documents two independent flags. With copyScans, the scan files and the ".qvc" beside each go into the child's support folder. With copyCacheFiles, the files in the parent's "Temporary Cache Files" folder whose names begin with a chosen shot identifier go into the child's cache folder. It also states what happens when a target file already exists, and the rule differs between the two flags. The tests should hold both flags and both rules to that text.

The cache checks in the first test list the child's cache folder with tree and ask only whether a name is in the resulting set. That proves a file was made, but not that it is the parent's file. The test does write distinct contents into the parent's cache, namely "tile A", "depth A", "tile C" and "other", so the information needed for a sharper check is already there and goes unused.

Take the file named after the shot of A with ".png", which holds "tile A" in the parent. Suppose the copy leaves an empty file of that name in the child. Today cache.count gives 1 and the expectation passes. With a check that the file is regular and its content equals "tile A", the same situation gives false and the test fails, which is what I want.

The second gap is the combination of flags. The call with true and false in the last test asks for the scans without the cache files, but what follows it looks at the code and the number of scans, not at cache files. If the implementation tied one flag to the other, for example by copying cache files only inside the branch that copies scans, I see nothing that would notice. A host that keeps the scans in place and wants only the cache files would then get a child without them.

So I want one test that makes two children of scan A, the first with the scans alone and the second with the cache files alone. A loop over a single bool fits, because the second flag is its negation and every expectation can be written in terms of the two. For the scans alone, A.qvs and A.qvc must exist in the support folder and the two cache files must not hold the parent's content. For the cache files alone, all of that is reversed.

For the absent cache files I compare content instead of asserting that no file of that name exists. The question is whether the parent's file was copied, and a content comparison answers exactly that. If the library ever wrote a cache file of its own under the same name, this test would have no reason to fail. The file of the shot of C is different: C is not in the child at all, so its name must be absent, and there I use fs::exists.

Each child should also refer to the right scan file. When the scans are copied, the scan of the child must be the copy in its support folder, and otherwise it must be the parent's own file. I compare with fs::equivalent instead of comparing path texts, because a project may store a path relative to itself, and two spellings of one file should not matter here. The overload with an error_code turns a missing file into a plain failed expectation instead of an exception.

The shot identifier belongs in the same loop. The cache files are selected by it, so a child whose shot had another identifier would own cache files that it could not match to its scan. Comparing the identifier of the child's scan with the parent's ties the copied names to something the child can use. The assertion before the loop that the identifier of A is not nil keeps that comparison meaningful.

The third gap is an existing cache file in the child. The header says that existing files are kept, so I put a file with the content "tile of the child" under the tile's name before making the child. After the call that content must still be there. An implementation that overwrites would leave "tile A", and the check for "tile of the child" would give false. The depth file, which the child did not have, must still arrive with "depth A", so that keeping one file does not end the whole copy.

The fourth gap concerns the raster cache. The last test covers a differing A.qvs and then an identical one, but the ".qvc" beside the scan falls under the same documented rule: it is used only when identical, and 1007 otherwise. I add a second child folder with an identical A.qvs and an A.qvc holding "left over". The expected outcome is a single completion with QV_TARGET_EXISTS, no statuses, the leftover unchanged and the folder tree as it was.

Choosing an identical A.qvs there is deliberate. If the scan file were missing, the implementation might copy it before it reaches the raster cache, and the header does not say whether such a partial copy is removed again. With the scan file already in place there is nothing to copy, so comparing the trees before and after is a fair demand. Asking for A alone keeps a second scan from blurring the result in the same way.

Two tests now need the same cache files in the parent, so the code that writes them moves from the first test into the fixture. It returns the three names that the tests refer to: the tile and the depth file of A, the latter with the identifier in capitals, and the tile of C. Duplicating the block would be the alternative, but then the uppercase step and the four contents would have to stay equal in two places. The folder named after the shot is still made, so the first test keeps its setup.

The content check becomes a small fixture function that requires a regular file and compares what qvtest::readFile gives. Testing for the regular file first matters, because I do not want to depend on how readFile treats a missing path, which I would otherwise have to check. In the first test the two positive name checks become content checks, which are strictly stronger, while the checks that the tile of C and "unrelated.txt" stay behind remain.

Nothing in the library changes, and every new expectation follows from the documented contract of createChildProject. The parent's tile is checked once more at the end of the new test, since copying must leave the source alone. The comment at the top of the file lists what the tests cover, so it gains a sentence on the two options and on files the child already has. The cost is a few more small imports per run, which seems acceptable for these cases.

@@ -1,7 +1,9 @@
 // Child projects (QvProjectImporter::createChildProject): a parent of five
 // scans, three of them structured, placed by the user; a child of two of
 // them must put every point where it lay in the parent, keep the shot
-// identifiers, and with its own copies open after the parent is gone. Every
+// identifiers, and with its own copies open after the parent is gone. Each
+// of the two copy options takes along its own files alone, and no file the
+// child has already is replaced. Every
 // refusal comes once, on the caller's thread, with no statuses and nothing
 // written; a child whose placement cannot be saved is not reported as made.
 #include <gtest/gtest.h>
@@ -128,6 +130,31 @@
   fs::path parentFile() const { return path("parent/Parent.qvp"); }
   fs::path parentCache() const { return path("parent/Parent Support/Temporary Cache Files"); }
 
+  // Whether `file` is there and holds exactly `content`.
+  static bool holds(const fs::path& file, const std::string& content) {
+    return fs::is_regular_file(file) && qvtest::readFile(file) == content;
+  }
+
+  // The names of the shots' files that writeParentCache makes.
+  struct CacheNames {
+    std::string tileA, depthA, tileC;
+  };
+
+  // Writes cache files of the parent: two of the shot of A (one with the
+  // identifier in capitals), one of the shot of C and one of no shot.
+  CacheNames writeParentCache(const std::map<std::wstring, ParentScan>& parent) const {
+    const std::string a = parent.at(L"A").shotId.getString();
+    std::string upperA = a;
+    for (char& ch : upperA) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    const CacheNames names{a + ".png", upperA + "_depth", parent.at(L"C").shotId.getString() + ".png"};
+    fs::create_directories(parentCache() / a);
+    qvtest::writeFile(parentCache() / names.tileA, "tile A");
+    qvtest::writeFile(parentCache() / names.depthA, "depth A");
+    qvtest::writeFile(parentCache() / names.tileC, "tile C");
+    qvtest::writeFile(parentCache() / "unrelated.txt", "other");
+    return names;
+  }
+
   // Five scans (A, B, C structured; D, E plain) imported into the parent,
   // which the user then placed: its UCS, its survey transform and every
   // scan's own transform.
@@ -214,14 +241,7 @@
   ASSERT_FALSE(parent.at(L"A").shotId.isNil());
   // Cache files of the parent: those of the chosen shot A go along (any case
   // of the identifier), those of C and the rest stay.
-  fs::create_directories(parentCache() / parent.at(L"A").shotId.getString());
-  const std::string a = parent.at(L"A").shotId.getString();
-  std::string upperA = a;
-  for (char& ch : upperA) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  qvtest::writeFile(parentCache() / (a + ".png"), "tile A");
-  qvtest::writeFile(parentCache() / (upperA + "_depth"), "depth A");
-  qvtest::writeFile(parentCache() / (parent.at(L"C").shotId.getString() + ".png"), "tile C");
-  qvtest::writeFile(parentCache() / "unrelated.txt", "other");
+  const CacheNames files = writeParentCache(parent);
   std::map<std::string, std::string> inputsBefore;
   for (const char* name : {"A.qvs", "A.qvc", "D.qvs"})
     inputsBefore[name] = qvtest::readFile(path("parent/inputs") / name);
@@ -244,9 +264,9 @@
     EXPECT_TRUE(qvtest::readFile(path("parent/inputs") / name) == inputsBefore[name]) << name;
   }
   const std::set<std::string> cache = tree(support / "Temporary Cache Files");
-  EXPECT_TRUE(cache.count(a + ".png"));
-  EXPECT_TRUE(cache.count(upperA + "_depth"));
-  EXPECT_FALSE(cache.count(parent.at(L"C").shotId.getString() + ".png"));
+  EXPECT_TRUE(holds(support / "Temporary Cache Files" / files.tileA, "tile A"));
+  EXPECT_TRUE(holds(support / "Temporary Cache Files" / files.depthA, "depth A"));
+  EXPECT_FALSE(cache.count(files.tileC));
   EXPECT_FALSE(cache.count("unrelated.txt"));
 
   const auto check = [&](const char* when) {
@@ -395,6 +415,49 @@
   EXPECT_EQ(treeChanges(before, tree(dir_.path())), "");
 }
 
+TEST_F(ChildProject, EachCopyOptionWorksAloneAndACacheFileAlreadyThereIsKept) {
+  makeParent();
+  const auto parent = readProject(parentFile());
+  ASSERT_EQ(parent.size(), 5u);
+  ASSERT_FALSE(parent.at(L"A").shotId.isNil());
+  const CacheNames files = writeParentCache(parent);
+
+  for (const bool copyScans : {true, false}) {
+    const bool copyCacheFiles = !copyScans;
+    SCOPED_TRACE(copyScans ? "the scans alone" : "the cache files alone");
+    const fs::path folder = path(copyScans ? "scans" : "cache");
+    const fs::path support = folder / "Child Support";
+    makeChild(folder / "Child.qvp", {L"A"}, copyScans, copyCacheFiles);
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_EQ(outcome.code, Foundation::QV_SUCCESS);
+    for (const char* name : {"A.qvs", "A.qvc"}) EXPECT_EQ(fs::exists(support / name), copyScans) << name;
+    const fs::path cache = support / "Temporary Cache Files";
+    EXPECT_EQ(holds(cache / files.tileA, "tile A"), copyCacheFiles);
+    EXPECT_EQ(holds(cache / files.depthA, "depth A"), copyCacheFiles);
+    EXPECT_FALSE(fs::exists(cache / files.tileC));
+
+    // The child's scan is its own copy, or else the parent's file.
+    const auto made = readProject(folder / "Child.qvp");
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(made.count(L"A"));
+    const fs::path expected = copyScans ? support / "A.qvs" : parent.at(L"A").file;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(made.at(L"A").file, expected, ec)) << made.at(L"A").file;
+    EXPECT_EQ(made.at(L"A").shotId, parent.at(L"A").shotId);
+  }
+
+  // A cache file the child has already stays; the other one still goes along.
+  const fs::path kept = path("kept/Child Support/Temporary Cache Files");
+  fs::create_directories(kept);
+  qvtest::writeFile(kept / files.tileA, "tile of the child");
+  makeChild(path("kept/Child.qvp"), {L"A"}, false, true);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.code, Foundation::QV_SUCCESS);
+  EXPECT_TRUE(holds(kept / files.tileA, "tile of the child"));
+  EXPECT_TRUE(holds(kept / files.depthA, "depth A"));
+  EXPECT_TRUE(holds(parentCache() / files.tileA, "tile A")) << "the parent's file is only read";
+}
+
 TEST_F(ChildProject, ACopyThatDiffersFromAFileAlreadyThereIsNotImported) {
   makeParent();
   // An earlier attempt left a different A.qvs in the child's support folder.
@@ -413,6 +476,18 @@
   makeChild(path("child/Child.qvp"), {L"A", L"B"}, true, false);
   EXPECT_EQ(outcome.code, Foundation::QV_SUCCESS);
   EXPECT_EQ(readProject(path("child/Child.qvp")).size(), 2u);
+
+  // A different raster cache is refused too, also beside an identical scan.
+  fs::create_directories(path("child2/Child Support"));
+  fs::copy_file(path("parent/inputs/A.qvs"), path("child2/Child Support/A.qvs"));
+  qvtest::writeFile(path("child2/Child Support/A.qvc"), "left over");
+  const std::set<std::string> beforeRaster = tree(dir_.path());
+  makeChild(path("child2/Child.qvp"), {L"A"}, true, false);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.code, Foundation::QV_TARGET_EXISTS);
+  EXPECT_TRUE(outcome.statuses.empty());
+  EXPECT_TRUE(holds(path("child2/Child Support/A.qvc"), "left over"));
+  EXPECT_EQ(treeChanges(beforeRaster, tree(dir_.path())), "");
 }
 
 }  // namespace
